With collision switched on in the level fly-through, the camera can still go straight through a wall. Only the place where each frame's move ends is tested, so a move that carries the camera well past a wall meets nothing there. Collision should hold along the whole way flown in a frame: the camera stops at the wall or slides along it, at whatever step it flies. An unobstructed flight should end where the controls put it, except that a move of more than several thousand units in one frame may be cut short. Flying with collision off stays as it is.

The fly-through loop moves the camera with `kq_baseed_movecontrols`, then, if `collision` is set, calls `leveltest_collide` once. That function hands the camera's current position to `kq_base_testcol3dsphere` with a radius of 50 and takes the corrected position back into the same fields. By the time of the call `camera` no longer holds the position from before the move, so the test knows only where the move ended.

That is enough as long as a frame's move is short compared with the sphere. A sphere of radius 50 reaches a thin wall only while its centre is within 50 units of it, which is a band 100 units deep. A move longer than that can start on one side of the band and end on the other, and then no test ever touches the wall. Even a shorter move can leave the centre just behind the wall, where the push may well go the wrong way.

Long moves are not exotic here. The editor has a navigation step that starts at 16 units, and `kq_baseed_stepkey` is called in this very loop, presumably to change that step. Somebody who enlarges the step to cross a big level and then presses "c" is the person most likely to notice that collision does not hold.

I want the frame's move tested along its length. The position before the move has to be kept, so the loop copies the camera just before `kq_baseed_movecontrols`. When collision is on, a new function walks from that copy towards the new position in steps of at most 25 units, half the radius, and calls `leveltest_collide` after each one. With steps that short, the centre is still in front of a wall when the sphere first touches it, so the push goes back the way the camera came.

A ray test from the old position to the new one would be the other obvious approach. It would ignore the radius, and it would need extra code to decide where the sphere stops and how it slides. Repeating the sphere test that the fly-through already uses keeps one notion of contact, and sliding follows from it: each push removes the part of the step that goes into the wall and leaves the rest. Simply limiting the flight speed would also hide the problem, but it would make the step setting useless in large levels.

Take a thin wall across x = 1000 and a camera at x = 900 that moves 200 units along x in one frame. Today the single test happens at 1100, which is 100 units behind the wall, so the sphere touches nothing and the camera is through. With the walk, the move becomes 8 steps of 25. The camera reaches 925 and then 950, and the step to 975 is pushed back to 950, assuming the test places the sphere exactly one radius from the wall. The camera stays at 950.

If the same move also carries 200 units along z, its length is about 283 and it is divided into 12 steps of about 16.7 units on each axis. The x part is held at the wall while the z part continues, so the camera ends near x = 950 and 200 units further along z. For this to work, each push must move the goal by the same amount. Otherwise the next step would aim back at the point behind the wall, and the steps would change in length and direction after every contact.

A flight that meets nothing must not drift. Adding up many small steps in float would end slightly off the position the controls chose, so the last step is placed on the goal itself instead of being added. If no push has occurred, the goal still holds the controls' position unchanged, and the final test runs on exactly the values it gets today. A move of 25 units or less, including a camera that stands still, is a single step and therefore makes the same single call as now. A 10-unit move gives the same result before and after.

The number of steps needs a limit, because one frame must not run an unbounded number of collision tests. I choose 256 steps, which covers 6400 units in a frame. For a longer move there are two options: lengthen the steps, which brings the original fault back at high speed, or stop after 6400 units. I stop, since collision is supposed to hold and the next frame can carry on from there. This is the one case in which an unobstructed flight with collision on ends short of what the controls asked, and it does not arise with collision off.

A camera pressed head-on against a wall would otherwise repeat the same rejected step until the count runs out. Because the goal moves with every push, the remaining steps are all alike, so once a step leaves the camera within 0.01 units of where it was, the following ones would do the same. The walk ends there. A slide slow enough to fall under that threshold loses an amount nobody can see.

The angles need some care. The controls also turn the camera within the frame, and that turn must survive. The walk therefore copies positions only, so the angles in `camera` remain those set by `kq_baseed_movecontrols`. Both `kq_baseed_setcamera` calls still come after the correction, so the frame is drawn from the corrected position as before. On the frame in which "c" is pressed, the walk starts from that frame's earlier position, which is fine even if that point lies inside a wall, because the first step is pushed out like any other.

A test should fly at a thin wall with a step well over 100 units and check that the camera remains on the near side, then repeat the flight at an angle and check that it advances along the wall. It should also check that a free move with collision on gives exactly the position of the same move with collision off, and that a move beyond 6400 units stops at that distance. I still have to check how a level with such a wall and scripted mouse input is best set up for the headless run.

@@ -1,5 +1,7 @@
 // Playing the edited level: the test runs it with its scripts, the test base flies the editor camera
 // through it without running anything.
+#include <cmath>
+
 #include "engine/core/kq_sys.h"
 #include "engine/editor/kq_baseed.h"
 #include "engine/editor/kq_baseed_scn3d.h"
@@ -21,14 +23,22 @@
 // until that returns something other than -1. The fly-through never calls it: it moves the camera
 // from the controls and draws the level itself. The level goes in after the engine and comes out
 // before it. Without a level, the test base falls back to the editor's current 3D world or scene.
+// With collision on, the fly-through tests the whole way of a frame's move and not only its end, so
+// that a large step does not carry the camera through a wall.
 constexpr char LEVELTEST_FASTRENDERING[] = "baseeditor_fastrendering";
 constexpr uint32_t LEVELTEST_TESTENGINE = 32;
 constexpr int LEVELTEST_KEYESCAPE = 27;
 constexpr int LEVELTEST_KEYCOLLISION = 99;  // "c"
 constexpr int LEVELTEST_COLLISIONID = 1;
 constexpr float LEVELTEST_CAMERARADIUS = 50.0f;
+// The longest way between two collision tests: under the radius, so that the camera's centre is
+// still in front of a wall when its sphere first touches it.
+constexpr float LEVELTEST_SWEEPSTEP = LEVELTEST_CAMERARADIUS / 2.0f;
+constexpr int LEVELTEST_MAXSWEEP = 256;  // collision tests of one frame
+constexpr float LEVELTEST_SWEEPREACH = LEVELTEST_SWEEPSTEP * LEVELTEST_MAXSWEEP;
+constexpr float LEVELTEST_SWEEPSTILL = 0.01f;  // a step that gains less than this is blocked
 
-// The camera pushed out of the level's world and event boxes.
+// The camera pushed out of the level's world and event boxes, from the place where it stands.
 void leveltest_collide(kq_tbase* base, kq_tbaseedcamera& camera)
 {
     // The call needs somewhere to put the normal, though only the position matters here. It goes
@@ -36,6 +46,63 @@
     float nx = 0.0f, ny = 0.0f, nz = 0.0f;
     kq_base_testcol3dsphere(base, LEVELTEST_COLLISIONID, camera.posx, camera.posy, camera.posz, LEVELTEST_CAMERARADIUS,
                             &camera.posx, &camera.posy, &camera.posz, &nx, &ny, &nz, KQ_BASE_COLWORLD);
+}
+
+float leveltest_distance(const kq_tbaseedcamera& from, const kq_tbaseedcamera& to)
+{
+    const float dx = to.posx - from.posx, dy = to.posy - from.posy, dz = to.posz - from.posz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The position alone: the camera keeps its angles.
+void leveltest_copypos(kq_tbaseedcamera& camera, const kq_tbaseedcamera& from)
+{
+    camera.posx = from.posx;
+    camera.posy = from.posy;
+    camera.posz = from.posz;
+}
+
+// Adds the way between two places, times scale, to the camera's position.
+void leveltest_advance(kq_tbaseedcamera& camera, const kq_tbaseedcamera& from, const kq_tbaseedcamera& to, float scale)
+{
+    camera.posx += (to.posx - from.posx) * scale;
+    camera.posy += (to.posy - from.posy) * scale;
+    camera.posz += (to.posz - from.posz) * scale;
+}
+
+// The camera, already moved by the controls, taken again from the place before the move in steps
+// short enough to meet every wall on the way. It slides along what it touches.
+void leveltest_sweep(kq_tbase* base, const kq_tbaseedcamera& before, kq_tbaseedcamera& camera)
+{
+    const float distance = leveltest_distance(before, camera);
+    kq_tbaseedcamera goal = camera;
+    int nbstep = 1;
+    if (distance > LEVELTEST_SWEEPREACH) {
+        // Too far for the tests of one frame: the move is cut short, as longer steps could miss a wall.
+        nbstep = LEVELTEST_MAXSWEEP;
+        leveltest_copypos(goal, before);
+        leveltest_advance(goal, before, camera, LEVELTEST_SWEEPREACH / distance);
+    } else if (distance > LEVELTEST_SWEEPSTEP) {
+        nbstep = static_cast<int>(std::ceil(distance / LEVELTEST_SWEEPSTEP));
+    }
+
+    kq_tbaseedcamera last = before;
+    for (int left = nbstep; left > 0; --left) {
+        // The last step lands on the goal itself: a flight that touches nothing ends without any
+        // rounding error of the steps.
+        kq_tbaseedcamera placed = goal;
+        if (left > 1) {
+            placed = last;
+            leveltest_advance(placed, last, goal, 1.0f / left);
+        }
+        leveltest_copypos(camera, placed);
+        leveltest_collide(base, camera);
+        // The goal is pushed along with the camera, so the steps left keep their length and direction.
+        leveltest_advance(goal, placed, camera, 1.0f);
+        // Blocked head-on: the steps left would all end here too.
+        if (leveltest_distance(last, camera) < LEVELTEST_SWEEPSTILL) break;
+        last = camera;
+    }
 }
 
 void leveltest_flythrough(kq_tbase* base)
@@ -49,6 +116,8 @@
         const int key = kq_keyboard_inkey();
         // Tested first, so an Escape leaves before it can move the camera or reach the step keys.
         if (key == LEVELTEST_KEYESCAPE) break;
+        // Where the frame's move starts, for the collision along its way.
+        const kq_tbaseedcamera before = camera;
         const bool moved = kq_baseed_movecontrols(camera, vx, vy);
         kq_baseed_stepkey(key);
         // Code 99 is the lower-case letter alone: a first press turns collision on, a second turns
@@ -56,7 +125,7 @@
         if (key == LEVELTEST_KEYCOLLISION) collision = !collision;
         // After the move and before the camera is set, so the frame is drawn from the corrected
         // position.
-        if (collision) leveltest_collide(base, camera);
+        if (collision) leveltest_sweep(base, before, camera);
         kq_baseed_setcamera(nullptr, camera);
         kq_baseed_setcamera(base, camera);
         kq_base_startdisplay(base);
